Several tests for files that process_file must leave in place don't prove that the file stayed as it was. Some only ask whether the original name still exists. Others, such as the file recorded as empty or the one that already has its suggested name, look only at the job's columns. A stray copy, a rewritten file or a leftover destination folder would pass.

Make the folder scan, preview, refused folder rule, refusal, second copy and changed-file cases fail if anything in the documents folder differs afterwards. Also cover a file that another program really saves after its job was taken, and check that the preview-mode job is in review.

These tests are about outcomes in which the program decides not to rename. The job's reason tells the user that the file was left unchanged or is waiting, so the matching fact on the disk is half of the behaviour. At present that half is checked weakly, and in some cases it is not checked at all.

In the folder scan case the only check on the disk is fs::exists on a.txt. That answers one narrow question: is there still something called a.txt? It says nothing about whether the content is the same, whether the file is still the same one, or whether something else has appeared beside it.

Take a.txt holding kInvoice, processed with from_scan true. Suppose a regression copied the file to its proposed name while still saving the job as review. Under the present lines the status is "review", the reason matches and fs::exists returns true, so the scan step passes. If I compare the folder before and after, the first state holds one entry and the second holds two, and the extra name is reported as not having been there before.

Other cases have a bigger gap. The file that was recorded empty and has grown since is followed only by a check of its reason. The file whose name differs from the proposal in letter case is followed by checks of its reason and proposed_name. If process_file renamed that file to the proposed spelling and still wrote "Already has the suggested name.", nothing there would notice.

The cause is the same in each place: the tests have no way to say that nothing happened on the disk. I want that to be one statement in the fixture, because spelling it out in each test leads straight back to the one-line existence check. So docs_state records what is in the documents folder, and expect_docs_unchanged compares that record with the folder as it is now.

The record maps each relative path to the facts that facts_of already collects (identity, size and last write time), plus the bytes. The bytes matter because a rewrite of the same length within one timestamp tick could leave the size and the time equal. The identity matters because a new file with equal content put under the same name is still a replacement. The walk is recursive, so the second copy in the sub-folder "in" is covered too.

Folders are recorded by name only, since fs::file_size is not meant for a directory. Recording the name is enough for the refused folder rule "{year}/{client}": if a year folder were created before the refusal, it would appear as an entry that was not there before. A folder's own write time is not compared, because the entries inside it already show any difference that lasts.

I considered adding a read_file comparison to each test instead. That would catch changed content, but it would miss a stray copy, a replaced file and a leftover folder, and it would have to be repeated with the expected text each time. Comparing whole records with a single EXPECT_EQ would be shorter, but a failure would then print two large maps. Going entry by entry, with the name in a SCOPED_TRACE, says which file differs and in which respect.

Most of these tests go through the process helper, so process_left_alone wraps it: it takes the state, processes the file and compares. The call sites then change only in the name they call, and the job id comes back as before. The empty file and the changed file call process_file directly with facts of their own, so they take the state and compare it themselves. For the empty file the state has to be taken after the ofstream has written kInvoice into it, because otherwise the test's own write would count as a difference.

The preview step has a smaller omission. It reads the reason "Waiting for your approval (preview mode)." but not the status, whereas the scan step just above it checks both. Decision has a Review kind, and this sentence belongs to a job that waits, so I expect "review" there as well. I leave the status of the empty and already named files alone, because nothing in those checks states it.

The changed-file test simulates a change by moving the recorded modified_ns back by one second. That is a cheap way to reach the refusal, but the file itself never changes, so the test cannot show that newly saved content survives. A real save comes in two common forms: a program writes over the file itself, or it writes a new file and renames it over the old one. The job fixture already has replace_file for the second form.

So I add a test that runs both forms. The file starts as kInvoice, the job and its facts are taken, and then the invoice plus "Thank you for your order.\n" is saved. The recorded size is then 26 bytes short of the real size in both forms. In the replaced form the identity should differ as well, because replace_file makes the new file while the old one still exists. ExpectedIdentity is documented as what the file must still match before it is renamed, so both forms should end as "skipped" with the same sentence as the simulated change. The simulated case stays, since there only the time differs.

In that new test the state is taken after the save, and the final read_file check compares against the saved text. This pins down the point that matters to a user: the newest version is the one that remains, under its own name. I don't try to isolate the size from the write time here, because a real save normally changes both and the test is meant to follow a real save.

The existing fs::exists lines can stay. They are now implied by the comparison, but they cost nothing and still read as a plain statement of intent. The only new dependency is the standard map header, and the production code is not touched. All of the new expectations describe the behaviour that the job reasons already promise, so they should hold for the program as it stands. What a failure would now bring out is a file or folder in the documents folder that is not as the test left it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "documents.h"
 #include "file_rights.h"
@@ -50,6 +51,58 @@
     return id;
   }
   nlohmann::json details(int64_t id) { return nlohmann::json::parse(column(id, "details").value_or("null")); }
+
+  // What stands under one name in the documents folder; of a folder only
+  // the name counts, its facts and bytes stay empty.
+  struct EntryState {
+    ExpectedIdentity facts;
+    std::string bytes;
+  };
+  using DocsState = std::map<std::string, EntryState>;
+
+  // Everything below the documents folder, by its path relative to it.
+  DocsState docs_state() {
+    DocsState state;
+    for (const auto& entry : fs::recursive_directory_iterator(docs.path())) {
+      EntryState& s = state[entry.path().lexically_relative(docs.path()).string()];
+      if (!entry.is_regular_file()) continue;
+      s.facts = facts_of(entry.path());
+      s.bytes = read_file(entry.path());
+    }
+    return state;
+  }
+
+  // Nothing in the documents folder was renamed, rewritten, replaced, added
+  // or taken away since `before`. That a file still exists would not show a
+  // copy made beside it, nor other content under its name.
+  void expect_docs_unchanged(const DocsState& before) {
+    const DocsState now = docs_state();
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer there";
+        continue;
+      }
+      const EntryState& is = found->second;
+      EXPECT_EQ(is.facts.file_id, was.facts.file_id);
+      EXPECT_EQ(is.facts.size, was.facts.size);
+      EXPECT_EQ(is.facts.modified_ns, was.facts.modified_ns);
+      EXPECT_EQ(is.bytes, was.bytes);
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+  }
+
+  // process() for a file that must stay as it is, whatever its job says.
+  int64_t process_left_alone(const fs::path& path, bool from_scan = false) {
+    SCOPED_TRACE(path.filename().string());
+    const DocsState before = docs_state();
+    const int64_t id = process(path, from_scan);
+    expect_docs_unchanged(before);
+    return id;
+  }
+
   void set_invoice_folder(const std::string& rule) {
     for (auto& r : settings.naming.by_type)
       if (r.document_type == "Invoice") r.folder = rule;
@@ -143,19 +196,21 @@
 
 TEST_F(ProcessTest, ScanAndPreviewWaitRefusedFolderToo) {
   write_file(docs / "a.txt", kInvoice);
-  int64_t id = process(docs / "a.txt", true);
+  int64_t id = process_left_alone(docs / "a.txt", true);
   EXPECT_EQ(status(id), "review");
   EXPECT_EQ(column(id, "reason"), "Found by a folder scan; waiting for your approval.");
   EXPECT_TRUE(fs::exists(docs / "a.txt"));
 
   settings.automation_level = AutomationLevel::PreviewAll;
-  id = process(docs / "a.txt");
+  id = process_left_alone(docs / "a.txt");
+  EXPECT_EQ(status(id), "review");
   EXPECT_EQ(column(id, "reason"), "Waiting for your approval (preview mode).");
 
-  // A folder rule that needs a missing detail: the file stays and waits.
+  // A folder rule that needs a missing detail: the file stays and waits, and
+  // no part of the folder is made.
   settings.automation_level = AutomationLevel::FullyAutomatic;
   set_invoice_folder("{year}/{client}");
-  id = process(docs / "a.txt");
+  id = process_left_alone(docs / "a.txt");
   EXPECT_EQ(status(id), "review");
   EXPECT_TRUE(
       column(id, "reason")
@@ -169,7 +224,7 @@
 TEST_F(ProcessTest, RefusalsWrittenAsOutcomes) {
   // Hidden, found by a scan: only the reason.
   write_file(docs / ".hidden.txt", kInvoice);
-  int64_t id = process(docs / ".hidden.txt", true);
+  int64_t id = process_left_alone(docs / ".hidden.txt", true);
   EXPECT_EQ(status(id), "skipped");
   EXPECT_EQ(column(id, "reason"), "The file is hidden or a system file; left unchanged.");
   for (const char* c : {"file_kind", "doc_type", "confidence", "details", "proposed_name", "proposed_dir"})
@@ -180,12 +235,14 @@
   id = new_job(docs / "empty.txt");
   auto e = facts_of(docs / "empty.txt");
   { std::ofstream(docs / "empty.txt") << kInvoice; }
+  const DocsState grown = docs_state();
   ASSERT_TRUE(process_file(*db, settings, id, docs / "empty.txt", e, false).ok());
   EXPECT_EQ(column(id, "reason"), "The file is empty.");
+  expect_docs_unchanged(grown);
 
   // Text that cannot be extracted: the message with a capital letter.
   write_file(docs / "broken.pdf", "%PDF-1.4\nthis is not really a PDF\n");
-  id = process(docs / "broken.pdf");
+  id = process_left_alone(docs / "broken.pdf");
   EXPECT_EQ(status(id), "skipped");
   EXPECT_EQ(column(id, "file_kind"), "PDF");
   const std::string reason = column(id, "reason").value_or("");
@@ -197,7 +254,7 @@
   // Already named as proposed, other letter case, no move.
   const fs::path named = docs / "2024-03-07_acme_supplies_INVOICE_1250.00.txt";
   write_file(named, kInvoice);
-  id = process(named);
+  id = process_left_alone(named);
   EXPECT_EQ(column(id, "reason"), "Already has the suggested name.");
   EXPECT_TRUE(column(id, "proposed_name").has_value());
 }
@@ -319,7 +376,8 @@
   EXPECT_EQ(status(first), "renamed");
 
   write_file(docs / "in" / "copy.txt", kInvoice);
-  const int64_t copy = process(docs / "in" / "copy.txt");
+  // Neither the copy nor the file already there is touched.
+  const int64_t copy = process_left_alone(docs / "in" / "copy.txt");
   EXPECT_EQ(status(copy), "skipped");
   EXPECT_EQ(column(copy, "reason"),
             "Same content as “" + filed.filename().string() +
@@ -370,10 +428,37 @@
   const int64_t id = new_job(docs / "a.txt");
   auto e = facts_of(docs / "a.txt");
   e.modified_ns -= 1'000'000'000;  // as if it was written again after the job was taken
+  const DocsState before = docs_state();
   ASSERT_TRUE(process_file(*db, settings, id, docs / "a.txt", e, false).ok());
   EXPECT_EQ(status(id), "skipped");
   EXPECT_EQ(column(id, "reason"), "The file changed while it was being analyzed; left unchanged.");
   EXPECT_TRUE(fs::exists(docs / "a.txt"));
+  expect_docs_unchanged(before);
+}
+
+// A program that really saves the file after its job was taken, by writing
+// over it or by putting a new file in its place: what it saved stays, under
+// the name it was saved as.
+TEST_F(ProcessTest, FileSavedAfterItsJobWasTakenIsLeftAlone) {
+  const std::string saved = std::string(kInvoice) + "Thank you for your order.\n";
+  for (const bool in_place : {true, false}) {
+    const fs::path file = docs / (in_place ? "rewritten.txt" : "replaced.txt");
+    SCOPED_TRACE(file.filename().string());
+    write_file(file, kInvoice);
+    const int64_t id = new_job(file);
+    const auto e = facts_of(file);
+    if (in_place) {
+      std::ofstream(file) << saved;
+    } else {
+      replace_file(file, saved);
+    }
+    const DocsState before = docs_state();
+    ASSERT_TRUE(process_file(*db, settings, id, file, e, false).ok());
+    EXPECT_EQ(status(id), "skipped");
+    EXPECT_EQ(column(id, "reason"), "The file changed while it was being analyzed; left unchanged.");
+    expect_docs_unchanged(before);
+    EXPECT_EQ(read_file(file), saved);
+  }
 }
 
 TEST(Decision, Table) {
